The test for a surface that keeps track of its changes is too lenient about which rectangles end up in the list. Only one unclipped draw is compared with an exact rectangle. The clipped, touching and scroll cases pass even if the surface reports one rectangle far larger than what was drawn, which would cause needless repainting. Each case should state the rectangles it expects, except where more are drawn than the surface keeps. Please also cover overlapping draws, a draw that bridges two others, one entirely off the surface, and one made while the whole surface still counts as changed.

The tracking test runs a table of draws and then asks three things of `s.changed`. `ChangesCovered` has to accept it, it has to be empty exactly when the case has no draws, and in one narrow situation it has to equal a fixed rectangle. That last check requires `cases[i].size() == 1 && cases[i][0].sx >= 0`, and the expected value `{3, 4, 5, 6}` is written into the check itself. Only the single plain draw meets that condition.

The other cases are therefore held to little more than cover. Judging by its name and by how it is called, `ChangesCovered` probably accepts any list whose rectangles contain every changed pixel. Such a check cannot object to rectangles that are too big. A tracker that is too generous stays correct on screen but defeats its purpose, because whoever takes the list repaints more than necessary.

The clipped case shows this. It draws 10 by 10 at (-3, -4) and 10 by 10 at (60, 50) on a 64 by 64 surface. The right answer is `{0, 0, 7, 6}` and `{60, 50, 4, 10}`. If the surface kept the single rectangle `{0, 0, 64, 60}` instead, the list would be non-empty and everything drawn would be covered. The exact check would be skipped because the case has two draws, so the present test would pass. With the expected rectangles stored in the case, the comparison fails, since one rectangle is not a permutation of those two.

The scroll has the same gap for a different reason. It is a single draw, but its `sx` is -1, so the condition leaves it out. The loop passes `d.y + 1` as the destination row, so a case written as `{5, 6, 20, 30, -1, -1, SRCCOPY}` writes to `{5, 7, 20, 30}`. Stating that value also catches a tracker that marks the source rectangle instead of the destination.

I could add more conditions beside the existing one, each with its own literal, but that ties the checks to the shape of particular cases and gets harder to read with every addition. A separate vector of expected lists, indexed in parallel, would drift as soon as somebody inserted a case. Putting the draws and the expected rectangles together in a small local `Case` keeps each input beside its answer, and the loop then only has to go through `cases[i].draws`.

The expected values rest on what `Surface` promises about `changed`: the rectangles are clipped to the surface, and overlapping or touching ones are joined. It says nothing about their order, so I compare with `std::is_permutation`, which needs `<algorithm>`. A plain `EXPECT_EQ` on the vectors would turn insertion order into a requirement that nobody has asked for.

One case cannot be exact. It draws eleven separate rectangles, more than the eight a surface keeps, and which of them get joined is the surface's own decision. Fixing that choice in the test would block a harmless change of strategy. I give `Case` an `exact` flag that defaults to true and set it to false there. That case still goes through `ChangesCovered` and still has to leave a non-empty list, so it loses none of its present strictness.

The flag is also needed because an empty expectation now has a meaning of its own. A draw at (64, 10) on a surface 64 pixels wide writes nothing, so its list should stay empty although the case has a draw. The present comparison of `s.changed.empty()` with `cases[i].empty()` would demand a rectangle there, which is wrong. Comparing with `kept` handles this case and the case without draws in the same way, so the old emptiness check can give way to it without loss.

For joining, the touching pair at (10, 10) and (14, 10) must become `{10, 10, 8, 4}`. I add an overlapping pair at (10, 10) and (12, 12), each 4 by 4, which must become `{10, 10, 6, 6}`. I also add two 2 by 2 squares at x = 0 and x = 6, followed by a draw 4 pixels wide at x = 2 that touches both. The result must be `{0, 0, 8, 2}`. A tracker that joins the new rectangle with only the first neighbour it finds would leave two touching rectangles, and the comparison would reject them.

The table clears the list before it draws, so it never shows what happens to a draw made while the whole surface is still marked. That deserves a short check of its own beside the one for the untracked surface. An 8 by 8 surface that has just called `TrackChanges` and receives a 4 by 4 draw at (2, 2) should still hold only `{0, 0, 8, 8}`. All of these expectations follow from the documented behaviour, so the surface code itself should need no change.

@@ -1,6 +1,7 @@
 // The block copy: its four operations, clipping, and copies of a surface onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Surface.h"
@@ -136,25 +137,34 @@
         int x, y, w, h, sx, sy;
         RasterOp op;
     };
-    const std::vector<std::vector<Draw>> cases = {
-        {},
-        {{3, 4, 5, 6, 0, 0, SRCCOPY}},
-        {{-3, -4, 10, 10, 0, 0, SRCCOPY}, {60, 50, 10, 10, 0, 0, BLACKNESS}},  // clipped
-        {{10, 10, 4, 4, 0, 0, SRCINVERT}, {14, 10, 4, 4, 0, 0, SRCAND}},       // touching
+    // The rectangles the surface must keep after the draws, in any order. Which ones it joins
+    // when there are too many is its own choice, so such a case is not exact.
+    struct Case {
+        std::vector<Draw> draws;
+        std::vector<Rect> kept;
+        bool exact = true;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{{3, 4, 5, 6, 0, 0, SRCCOPY}}, {{3, 4, 5, 6}}},
+        // Clipped at the edges, then off the surface altogether.
+        {{{-3, -4, 10, 10, 0, 0, SRCCOPY}, {60, 50, 10, 10, 0, 0, BLACKNESS}},
+         {{0, 0, 7, 6}, {60, 50, 4, 10}}},
+        {{{64, 10, 4, 4, 0, 0, SRCCOPY}}, {}},
+        // Touching, overlapping, and two apart until a third draw bridges them.
+        {{{10, 10, 4, 4, 0, 0, SRCINVERT}, {14, 10, 4, 4, 0, 0, SRCAND}}, {{10, 10, 8, 4}}},
+        {{{10, 10, 4, 4, 0, 0, SRCCOPY}, {12, 12, 4, 4, 0, 0, SRCCOPY}}, {{10, 10, 6, 6}}},
+        {{{0, 0, 2, 2, 0, 0, SRCCOPY}, {6, 0, 2, 2, 0, 0, SRCCOPY}, {2, 0, 4, 2, 0, 0, SRCCOPY}},
+         {{0, 0, 8, 2}}},
         // More apart than it keeps: some are joined.
-        {{0, 0, 2, 2, 0, 0, SRCCOPY},
-         {5, 0, 2, 2, 0, 0, SRCCOPY},
-         {10, 0, 2, 2, 0, 0, SRCCOPY},
-         {15, 0, 2, 2, 0, 0, SRCCOPY},
-         {20, 0, 2, 2, 0, 0, SRCCOPY},
-         {25, 0, 2, 2, 0, 0, SRCCOPY},
-         {30, 0, 2, 2, 0, 0, SRCCOPY},
-         {35, 0, 2, 2, 0, 0, SRCCOPY},
-         {40, 0, 2, 2, 0, 0, SRCCOPY},
-         {0, 40, 2, 2, 0, 0, SRCCOPY},
-         {50, 50, 2, 2, 0, 0, SRCCOPY}},
+        {{{0, 0, 2, 2, 0, 0, SRCCOPY}, {5, 0, 2, 2, 0, 0, SRCCOPY},
+          {10, 0, 2, 2, 0, 0, SRCCOPY}, {15, 0, 2, 2, 0, 0, SRCCOPY},
+          {20, 0, 2, 2, 0, 0, SRCCOPY}, {25, 0, 2, 2, 0, 0, SRCCOPY},
+          {30, 0, 2, 2, 0, 0, SRCCOPY}, {35, 0, 2, 2, 0, 0, SRCCOPY},
+          {40, 0, 2, 2, 0, 0, SRCCOPY}, {0, 40, 2, 2, 0, 0, SRCCOPY},
+          {50, 50, 2, 2, 0, 0, SRCCOPY}}, {}, false},
         // The spin's scroll: a copy onto itself.
-        {{5, 6, 20, 30, -1, -1, SRCCOPY}},
+        {{{5, 6, 20, 30, -1, -1, SRCCOPY}}, {{5, 7, 20, 30}}},
     };
     const Surface src = Pattern(64, 64, 0x5a5a5a);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -165,25 +175,31 @@
         // one rectangle would cover every later draw and the check would prove nothing.
         s.changed.clear();
         const Surface before = s;
-        for (const Draw& d : cases[i]) {
+        for (const Draw& d : cases[i].draws) {
             if (d.sx < 0)
                 BlockCopy(s, d.x, d.y + 1, d.w, d.h, s, d.x, d.y, d.op);
             else
                 BlockCopy(s, d.x, d.y, d.w, d.h, src, d.sx, d.sy, d.op);
         }
         EXPECT_TRUE(ChangesCovered(before, s)) << "case " << i;
-        EXPECT_EQ(s.changed.empty(), cases[i].empty()) << "case " << i;
-        // Only the second case passes this condition; the scroll is also a single draw but has a
-        // negative sx. With one unclipped draw the rectangle kept must be exact, not merely large
-        // enough.
-        if (cases[i].size() == 1 && cases[i][0].sx >= 0) {
-            EXPECT_EQ(s.changed, (std::vector<Rect>{{3, 4, 5, 6}})) << "one draw, its rectangle";
+        // Cover alone would also accept rectangles far larger than what was drawn.
+        if (cases[i].exact) {
+            EXPECT_TRUE(std::is_permutation(s.changed.begin(), s.changed.end(),
+                                            cases[i].kept.begin(), cases[i].kept.end()))
+                << "case " << i;
+        } else {
+            EXPECT_FALSE(s.changed.empty()) << "case " << i;
         }
     }
     // A surface that does not keep track keeps nothing.
     Surface plain(8, 8);
     BlockCopy(plain, 0, 0, 4, 4, src, 0, 0, SRCCOPY);
     EXPECT_TRUE(plain.changed.empty());
+    // A draw while the whole surface still counts as changed is joined into that one rectangle.
+    Surface fresh(8, 8);
+    fresh.TrackChanges();
+    BlockCopy(fresh, 2, 2, 4, 4, src, 0, 0, SRCCOPY);
+    EXPECT_EQ(fresh.changed, (std::vector<Rect>{{0, 0, 8, 8}}));
 }
 
 }  // namespace
